The parser tests leave much of a valid scene file unchecked. Several settings in the example texts are never read back, single-number scales go unverified, and the timeline example covers only scale and image tracks. Settings that a file omits, boundary values and most of the strict JSON rules have no cases either, and one refused-key case accepts any unknown-key message. A parser that dropped or mixed up such values would still pass. Please cover these valid readings and refusals, and make the vague case name its key, without weakening any existing check.

The tests already parse realistic texts, but they compare only part of what comes out. For the root node, the present lines check `className` and the number of children, and then move on to the logo node. For the logo node, the first check reads `path` and the next one reads `position->from`. A value that the parser read and then stored in the wrong field would go unnoticed wherever no check reads that field.

The timeline test shows this clearly. On the first key of the scale track it checks the easing kind and the rate 3, and on the second key it checks `numbers[1]`. It never checks the value of the first key, the node that the track addresses, or the property of the track. I want those checks next to the existing ones, because the text already parses there and only the expectations are missing.

The scale key is the best example of the gap. The value 0.5 is a single number, so both axes should receive it. Under the present lines, a parser that filled only `numbers[0]` and left `numbers[1]` at 0 for that key would pass, because the one check on `numbers[1]` looks at the second key, which is written as a pair. With the new checks, the first key must give 0.5 in both places and the second key must give 1 in `numbers[0]`, while the existing check still requires 2 in `numbers[1]`.

The same approach works for the node example. The root must have the path "root", and its size must resolve to 720 by 1280 inside a parent of that extent. The logo must keep its class, id, member name and image. Its source blend factor must equal `BlendFunc::SRC_ALPHA`, and its custom properties must keep their names in file order. The button must keep its callback and its background, and the registered sprite class must keep "mask.png" as its image.

Settings that a file leaves out need a text of their own. `SceneFileDocument::Node` uses optionals so that an absent setting differs from one given a neutral value, such as a tag of 0. An empty node should therefore have the class name "Node", and its position, size, scale, opacity, colour, tag, z and visibility should all be unset. For a button that lists no events, the document default is bit 5 of the mask, which stands for touchUpInside, so I expect `1u << 5`.

That text also covers two shorter forms. A node with only an id should carry the id in its path, as in "root/children[1]{hint}". A position written as a plain pair should be measured from the bottom left: `[10, "50%"]` inside a parent of 720 by 1000 resolves to 10 and 500. I check `from` separately from the resolved point, so that a failure shows whether the corner or the arithmetic is wrong.

Boundary values matter because the fault table concentrates on values that are clearly wrong. An opacity of 300 is refused, but that says nothing about whether 0 and 255 are accepted. I add a valid text with both limits, and a fault case for -1 that expects "must lie between 0 and 255". A range check that wrongly excluded its end points would then fail on the valid text.

Integers have a similar subtlety. `JsonTree` counts a number as an integer when its value is integral and fits an int, however the number is spelt. A tag of 4.0 should therefore become 4, and a z of -1e2 should become -100. On the other side, a tag of 3000000000 exceeds the range of int, and a tag of "7" is a string, so both should give "root/tag: must be an integer". An escaped letter in an id belongs with these alternative spellings, because the reader must decode it to UTF-8.

For tracks I want one small case per remaining property instead of a larger combined example. A table of property names and values, each parsed in its own text, confirms that "position", "scale", "rotation", "opacity", "color" and "visible" select the matching `Property` value. Image is not in that table because image tracks need a sprite, and the existing example already has an image track whose property I now check. I compare the stored contents separately for position, rotation and visibility. For opacity and colour the table confirms only the property, because I would have to check first how their key numbers are scaled.

Easing needs little more. An "instant" key and an "easeOut" key should map to their kinds, a key without an ease should stay linear, and an ease without a rate should have the default rate 2. Three keys at times 0, 0.5 and 1 cover all of this in one track, and the middle key also confirms that its time is kept.

Some fault cases are too loose or absent. The case that gives a MainLayer an image expects only "unknown key", so a message that blamed the class key would satisfy it. I tighten it to `root: unknown key "image"`, which still contains the old words. Beside it I add a node-kind class with an image and a layer with a blend function, because the factory describes those settings as belonging to sprite kinds. For timelines, an event after the end of a timeline and a sound with an empty file name should both be refused.

The JSON rules deserve a separate test, since every such text should give the same opening words after the file name. The cases are an empty text, a bare number, a trailing comma, a second value after the root, a comment, a number with a leading zero and half a surrogate pair. I also generate brackets one level deeper than `JsonTree::MAX_DEPTH`, inside the document object, so the limit is exceeded whatever the exact way of counting. Taking the constant from the header keeps this case correct if the limit changes.

The prefix check and the search for the expected words currently sit inside the loop over the fault table. The JSON test needs the same two checks, and copying them would let the two versions drift apart. I move them into a helper called `expectFault`, with the same comparisons and the same failure output. A second helper builds a text with one node and one track, so that the property and easing tests state only what differs between them.

I considered extending the two large example texts instead. I decided against that because they are already dense, and a failure in one setting would throw and hide the remaining checks in the same test. Small texts keep each cause separate. The new expectations follow the declared defaults, the documented JSON rules and the message patterns already in the table. The parser itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/JsonTree.h"
 #include "engine/scenefile/SceneFileError.h"
 
 namespace {
@@ -52,6 +53,23 @@
     // A text that parses without a fault yields this marker, which fails the prefix check below
     // and shows up in its output.
     return "(no error)";
+}
+
+// The text must be refused with a message that opens with the file and holds the expected words.
+void expectFault(const std::string& text, const std::string& expected) {
+    const std::string message = errorOf(text);
+    // rfind from position 0 can match only at the very start, so this checks the prefix and
+    // not merely that the file is named somewhere.
+    EXPECT_EQ(message.rfind("scene file \"ccbs/test.ccbi\": ", 0), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in: " << message;
+}
+
+// A scene of one plain node and one timeline of length 1, with a single track on that node.
+std::string withTrack(const std::string& property, const std::string& keys) {
+    return R"({"scene": 1, "root": {"id": "r"}, "timelines": [{"name": "t", "length": 1,
+        "tracks": [{"node": "r", "property": ")" +
+           property + R"(", "keys": [)" + keys + "]}]}]}";
 }
 
 TEST(SceneFileParserTest, ReadsNodesWithTheirSettings) {
@@ -69,11 +87,17 @@
       ]}
     })");
     EXPECT_EQ(doc.root.className, "MainLayer");
+    EXPECT_EQ(doc.root.path, "root");
+    EXPECT_EQ(doc.root.size->resolve({720, 1280}), eg::Size(720, 1280));
     ASSERT_EQ(doc.root.children.size(), 3u);
     const SceneFileDocument::Node& logo = doc.root.children[0];
     // The member name labels the node in its path even though it has an id as well; a node with
     // only an id is labelled with that.
     EXPECT_EQ(logo.path, "root/children[0]{m_pLogo}");
+    EXPECT_EQ(logo.className, "Sprite");
+    EXPECT_EQ(logo.id, "logo");
+    EXPECT_EQ(logo.member, "m_pLogo");
+    EXPECT_EQ(logo.image, "images/logo.png");
     EXPECT_EQ(logo.position->from, eg::LayoutCorner::TOP_RIGHT);
     // Both lengths are measured inwards from the top right: 720 - 20 = 700, and 1000 - (100 + 4) =
     // 896.
@@ -86,7 +110,11 @@
     EXPECT_FALSE(*logo.visible);
     // Blend names are stored as numbers; "one" becomes 1.
     EXPECT_EQ(logo.blend->dst, 1u);
+    EXPECT_EQ(logo.blend->src, eg::BlendFunc::SRC_ALPHA);
     ASSERT_EQ(logo.custom.size(), 2u);
+    // Custom properties keep the order they have in the file.
+    EXPECT_EQ(logo.custom[0].first, "m_fAlphaThreshold");
+    EXPECT_EQ(logo.custom[1].first, "m_nCount");
     // The type key in the file picks the variant's alternative, and std::get throws if the parser
     // stored another type.
     EXPECT_EQ(std::get<float>(logo.custom[0].second), 0.25f);
@@ -99,6 +127,59 @@
     // A state the file leaves out stays without a value, so it can be told from one that is
     // present but empty.
     EXPECT_FALSE(button.states[1].has_value());
+    EXPECT_FALSE(button.states[2].has_value());
+    EXPECT_EQ(button.states[0]->background, "b.png");
+    EXPECT_EQ(button.callback, "onPlay");
+    // A registered class of the sprite kind takes an image as the built-in Sprite does.
+    const SceneFileDocument::Node& mask = doc.root.children[2];
+    EXPECT_EQ(mask.className, "QXStencilNode");
+    EXPECT_EQ(mask.image, "mask.png");
+}
+
+// A setting the file leaves out must differ from one that is given a neutral value.
+TEST(SceneFileParserTest, SettingsLeftOutStayUnset) {
+    const SceneFileDocument doc = parse(R"({
+      "scene": 1,
+      "root": { "children": [
+        {},
+        { "class": "HintNode", "id": "hint", "position": [10, "50%"] },
+        { "class": "Button", "callback": "onPlay",
+          "states": {"normal": {"background": "b.png", "title": "Play"}} }
+      ]}
+    })");
+    EXPECT_TRUE(doc.timelines.empty());
+    EXPECT_EQ(doc.autoPlay, "");
+    ASSERT_EQ(doc.root.children.size(), 3u);
+    const SceneFileDocument::Node& plain = doc.root.children[0];
+    EXPECT_EQ(plain.className, "Node");
+    EXPECT_EQ(plain.path, "root/children[0]");
+    EXPECT_FALSE(plain.position.has_value());
+    EXPECT_FALSE(plain.size.has_value());
+    EXPECT_FALSE(plain.scale.has_value());
+    EXPECT_FALSE(plain.opacity.has_value());
+    EXPECT_FALSE(plain.color.has_value());
+    EXPECT_FALSE(plain.tag.has_value());
+    EXPECT_FALSE(plain.z.has_value());
+    EXPECT_FALSE(plain.visible.has_value());
+    const SceneFileDocument::Node& hint = doc.root.children[1];
+    EXPECT_EQ(hint.path, "root/children[1]{hint}");
+    // A plain pair names no corner and is measured from the bottom left.
+    EXPECT_EQ(hint.position->from, eg::LayoutCorner::BOTTOM_LEFT);
+    EXPECT_EQ(hint.position->resolve({720, 1000}), eg::Vec2(10, 500));
+    // Without "events" a button listens to touchUpInside alone.
+    EXPECT_EQ(doc.root.children[2].eventMask, 1u << 5);
+}
+
+TEST(SceneFileParserTest, ReadsLimitsAndOtherSpellings) {
+    const SceneFileDocument doc = parse(R"({"scene": 1, "root": {
+      "id": "caf\u00e9", "opacity": 0, "tag": 4.0, "z": -1e2, "children": [{"opacity": 255}]}})");
+    EXPECT_EQ(doc.root.id, "caf\xc3\xa9");
+    // Both ends of the opacity range are allowed.
+    EXPECT_EQ(*doc.root.opacity, 0);
+    EXPECT_EQ(*doc.root.children[0].opacity, 255);
+    // An integer is judged by its value, not by how it is written.
+    EXPECT_EQ(*doc.root.tag, 4);
+    EXPECT_EQ(*doc.root.z, -100);
 }
 
 TEST(SceneFileParserTest, ReadsTimelinesWithTracksAndChannels) {
@@ -123,7 +204,14 @@
     ASSERT_EQ(in.tracks.size(), 2u);
     EXPECT_EQ(in.tracks[0].keys[0].ease.kind(), eg::Easing::Kind::EASE_IN);
     EXPECT_EQ(in.tracks[0].keys[0].ease.rate(), 3.0f);
+    EXPECT_EQ(in.tracks[0].nodeId, "s");
+    EXPECT_EQ(in.tracks[0].property, SceneFileDocument::Property::SCALE);
+    EXPECT_EQ(in.tracks[1].property, SceneFileDocument::Property::IMAGE);
+    // A single number scales both axes.
+    EXPECT_EQ(in.tracks[0].keys[0].numbers[0], 0.5f);
+    EXPECT_EQ(in.tracks[0].keys[0].numbers[1], 0.5f);
     // A pair gives x and y separately, so index 1 is the y scale.
+    EXPECT_EQ(in.tracks[0].keys[1].numbers[0], 1.0f);
     EXPECT_EQ(in.tracks[0].keys[1].numbers[1], 2.0f);
     // Image keys carry their file name in text, where scale keys use numbers. Callback names and
     // sound files land in a field of that name too.
@@ -131,6 +219,53 @@
     EXPECT_EQ(in.callbacks[0].text, "onHalf");
     EXPECT_EQ(in.sounds[0].text, "sounds/a.wav");
     EXPECT_EQ(doc.findTimeline("loop")->length, 2.0f);
+    EXPECT_EQ(in.callbacks[0].time, 0.5f);
+}
+
+// Image is missing here because its tracks need a sprite; the test above has one.
+TEST(SceneFileParserTest, TracksNameTheirProperty) {
+    using Property = SceneFileDocument::Property;
+    struct {
+        const char* name;
+        const char* value;
+        Property property;
+    } const cases[] = {
+        {"position", "[1, 2]", Property::POSITION}, {"scale", "2", Property::SCALE},
+        {"rotation", "90", Property::ROTATION},     {"opacity", "128", Property::OPACITY},
+        {"color", "[255, 0, 10]", Property::COLOR}, {"visible", "false", Property::VISIBLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string(R"({"time": 0, "value": )") + c.value + "}";
+        const SceneFileDocument doc = parse(withTrack(c.name, key));
+        EXPECT_EQ(doc.timelines[0].tracks[0].property, c.property);
+    }
+}
+
+TEST(SceneFileParserTest, KeysHoldTheValueOfTheirProperty) {
+    const SceneFileDocument move =
+        parse(withTrack("position", R"({"time": 0, "value": [10, "50%"]})"));
+    // Position keys stay relative to the parent, like the position of a node.
+    EXPECT_EQ(move.timelines[0].tracks[0].keys[0].point.resolve({200, 100}), eg::Vec2(10, 50));
+    const SceneFileDocument turn = parse(withTrack("rotation", R"({"time": 0, "value": 90})"));
+    EXPECT_EQ(turn.timelines[0].tracks[0].keys[0].numbers[0], 90.0f);
+    const SceneFileDocument blink = parse(
+        withTrack("visible", R"({"time": 0, "value": true}, {"time": 1, "value": false})"));
+    EXPECT_NE(blink.timelines[0].tracks[0].keys[0].numbers[0], 0.0f);
+    EXPECT_EQ(blink.timelines[0].tracks[0].keys[1].numbers[0], 0.0f);
+}
+
+TEST(SceneFileParserTest, KeysWithoutEaseOrRateUseTheDefaults) {
+    const SceneFileDocument doc = parse(withTrack("scale", R"(
+        {"time": 0, "value": 1, "ease": "instant"}, {"time": 0.5, "value": 2, "ease": "easeOut"},
+        {"time": 1, "value": 1})"));
+    const SceneFileDocument::Track& track = doc.timelines[0].tracks[0];
+    ASSERT_EQ(track.keys.size(), 3u);
+    EXPECT_EQ(track.keys[0].ease.kind(), eg::Easing::Kind::INSTANT);
+    EXPECT_EQ(track.keys[1].time, 0.5f);
+    EXPECT_EQ(track.keys[1].ease.kind(), eg::Easing::Kind::EASE_OUT);
+    EXPECT_EQ(track.keys[1].ease.rate(), 2.0f);
+    EXPECT_EQ(track.keys[2].ease.kind(), eg::Easing::Kind::LINEAR);
 }
 
 // Each fault names the file, the place and what is wrong.
@@ -153,12 +288,20 @@
          "root/children[1]: unknown class \"HintNod\""},
         {R"({"scene": 1, "root": {"postion": [1, 2]}})", "root: unknown key \"postion\""},
         {R"({"scene": 1, "root": {"image": "a.png"}})", "root: unknown key \"image\""},
-        {R"({"scene": 1, "root": {"class": "MainLayer", "image": "a.png"}})", "unknown key"},
+        {R"({"scene": 1, "root": {"class": "MainLayer", "image": "a.png"}})",
+         "root: unknown key \"image\""},
+        {R"({"scene": 1, "root": {"class": "HintNode", "image": "a.png"}})",
+         "root: unknown key \"image\""},
+        {R"({"scene": 1, "root": {"class": "MainLayer", "blend": {"src": "one", "dst": "one"}}})",
+         "root: unknown key \"blend\""},
         {R"({"scene": 1, "root": {"opacity": 300}})", "root/opacity: must lie between 0 and 255"},
         {R"({"scene": 1, "root": {"size": ["50", 2]}})", "root/size[0]: must be a number"},
         {R"({"scene": 1, "root": {"size": ["50%+-2", 2]}})", "root/size[0]: must be a number"},
         {R"({"scene": 1, "root": {"tag": 1.5}})", "root/tag: must be an integer"},
         {R"({"scene": 1, "root": {"visible": 1}})", "root/visible: must be true or false"},
+        {R"({"scene": 1, "root": {"opacity": -1}})", "root/opacity: must lie between 0 and 255"},
+        {R"({"scene": 1, "root": {"tag": 3000000000}})", "root/tag: must be an integer"},
+        {R"({"scene": 1, "root": {"tag": "7"}})", "root/tag: must be an integer"},
         {R"({"scene": 1, "root": {"class": "File"}})", "root: missing \"file\""},
         {R"({"scene": 1, "root": {"class": "File", "file": "a", "children": []}})",
          "unknown key \"children\""},
@@ -197,14 +340,35 @@
         {R"({"scene": 1, "root": {}, "timelines": [{"name": "t", "length": 1,
              "callbacks": [{"time": 0, "name": ""}]}]})",
          "callbacks[0]/name: must not be empty"},
+        {R"({"scene": 1, "root": {}, "timelines": [{"name": "t", "length": 1,
+             "callbacks": [{"time": 2, "name": "onEnd"}]}]})",
+         "callbacks[0]/time: must lie between 0 and 1"},
+        {R"({"scene": 1, "root": {}, "timelines": [{"name": "t", "length": 1,
+             "sounds": [{"time": 0, "file": ""}]}]})",
+         "sounds[0]/file: must not be empty"},
     };
     for (const auto& c : cases) {
-        const std::string message = errorOf(c.text);
-        // rfind from position 0 can match only at the very start, so this checks the prefix and
-        // not merely that the file is named somewhere.
-        EXPECT_EQ(message.rfind("scene file \"ccbs/test.ccbi\": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << "expected \"" << c.message << "\" in: " << message;
+        expectFault(c.text, c.message);
+    }
+}
+
+// Scene files are strict JSON: one object or array, and nothing beyond the grammar.
+TEST(SceneFileParserTest, RefusesTextThatIsNotStrictJson) {
+    const std::size_t tooDeep = eg::JsonTree::MAX_DEPTH + 1;
+    const std::string texts[] = {
+        "",
+        "1",
+        R"({"scene": 1, "root": {},})",
+        R"({"scene": 1, "root": {}} {})",
+        R"({"scene": 1, /* note */ "root": {}})",
+        R"({"scene": 01, "root": {}})",
+        // Half a surrogate pair.
+        R"({"scene": 1, "root": {"id": "\ud83d"}})",
+        R"({"scene": 1, "root": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectFault(text, "not valid JSON");
     }
 }
 
